The renderer always opens the Vulkan loader under one fixed system name, so nobody can try a locally built loader or one in an unusual folder. Let the environment variable QUILLMERE_VULKAN_LOADER name the loader to open, with errors naming that library. Unset or empty, everything stays as today.

The `loader` object is built from `soname::LIBVULKAN`, so the library to open is settled at compile time. `unanswered` puts the same constant in front of its message. Someone who wants the program to use a different Vulkan loader has to change what the system's library search finds, which affects more than this one library.

`LazyLibrary` already has a second constructor that takes a function producing the name at first use, and that fits here. `loader` stays `constinit`, because only a function pointer is stored, and the environment is read when the loader is first needed. I prefer this to a parameter on `load_vulkan`: the library is opened once for the process, so a later caller's argument would be silently ignored. `RuntimeLibrary::open` already treats a name with a slash as a path and one without as a soname, so the variable can accept both without extra parsing.

The message has to follow the choice, otherwise a failure in a custom loader would be blamed on the system's. Suppose the variable is `/opt/vk/libvulkan.so.1` and that library does not answer `vkCreateInstance`. Today the variable is ignored, and any such error starts with the text of `soname::LIBVULKAN`. With the change the error reads `/opt/vk/libvulkan.so.1: "vkCreateInstance" not answered`. The name is kept in a function-local static, so a later change to the environment cannot make an error name a library that was never opened.

An empty variable counts as unset, since an empty name is no useful library. If the named loader cannot be opened, I do not fall back to the system's: that would hide a mistyped path, and the open error already carries the name. A test should cover the variable unset, empty, and set to a path that does not exist, expecting that path in the error of `load_vulkan`. Each case needs its own process, because both the name and the outcome of loading are fixed at first use.

@@ -1,5 +1,6 @@
 #include "gpu/dispatch.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/lazy_library.hpp"
@@ -17,7 +18,18 @@
 namespace gpu {
 namespace {
 
-std::string unanswered(const char* name) { return std::string(soname::LIBVULKAN) + ": \"" + name + "\" not answered"; }
+// The loader to open: the one QUILLMERE_VULKAN_LOADER names (a path, or a
+// soname looked for on the system's library path), else the system's. Read
+// once, so that an error names the library that was really asked for.
+std::string loader_name() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv("QUILLMERE_VULKAN_LOADER");
+    return std::string(chosen && *chosen ? chosen : soname::LIBVULKAN);
+  }();
+  return name;
+}
+
+std::string unanswered(const char* name) { return loader_name() + ": \"" + name + "\" not answered"; }
 
 // The loader exports one call, bound into the program's own slot; the
 // global calls are asked of it. The loader stays for the process: the
@@ -40,7 +52,7 @@
     return std::unexpected(unanswered(missing));
   }
 };
-constinit const LazyLibrary<VulkanLoader> loader{soname::LIBVULKAN};
+constinit const LazyLibrary<VulkanLoader> loader{loader_name};
 
 }  // namespace
 
